When a text value in a streamed event contains a genuine U+FFFD, written as its own UTF-8 bytes or as an escape, the quick reader answers `unsure` and the event goes to the full JSON parser. That character is valid JSON, and it can turn up in streamed model output. The quick reader should read such texts and deliver them with the character intact. Ill-formed UTF-8 must still end as `unsure`, including truncated, overlong, surrogate and out-of-range sequences. So must a U+FEFF that is written as it is, without an escape.

The quick reader exists to handle the common events of a streamed reply without the full JSON parser. Its header says it leaves control and ill-formed characters to that parser. U+FFFD is neither of these: it is an ordinary assigned character with a well-formed three-byte encoding, EF BF BD. A text that contains it is valid JSON, so the reader has no reason of principle to decline it.

The cause is the way `text` detects bad input. It decodes each run with `QString::fromUtf8`, which puts U+FFFD in place of bytes that it cannot decode. At the closing quote `text` then searches `decoded` for U+FFFD and returns false if it finds one. By that time a replacement made by the decoder and a character sent by the server look identical. The present comment admits this by naming both cases and calling both unsure.

The input matters in practice because model output can contain this character. A service that turns partial tokens into text may emit U+FFFD where a multi-byte character was cut, and a model may also quote damaged text. The outcome today is not wrong, since `unsure` hands the event to the full parser. It does mean that a perfectly valid event loses the quick route, and the user of the reader has no way to avoid that.

Take the value whose bytes between the quotes are 61 EF BF BD 62, that is, an a, a real U+FFFD and a b. Under the present lines the whole run is decoded correctly into three UTF-16 units. Then `decoded.contains(QChar(0xFFFD))` is true, `text` returns false, and the event is unsure. With the check done on the bytes, EF BF BD is accepted as one three-byte character, and `out` receives the same three units.

The question therefore has to be asked of the raw bytes, before decoding loses the answer. I add `multiByteLength`, which takes the position of a non-ASCII byte and the end of the input. It gives the length of the well-formed character there, from 2 to 4 bytes, or 0 if there is none. The decoder then sees only runs that are already known to be good, and a U+FFFD in the result is one that the input really contained.

I considered keeping the search in `decoded` and comparing the number of U+FFFD found there with the number of EF BF BD sequences and escapes in the input. That needs two counts kept in step, and it depends on how many replacements the decoder makes for one bad sequence. `QStringDecoder` with its error flag is another possibility, but it would bring a second decoding interface and its own byte-order mark handling into a function that already decodes through `QString::fromUtf8`. A direct check of the bytes has neither dependency.

The check must be exactly as strict as the old one for ill-formed input, or the reader could accept what the full parser rejects. A lead byte of C0 or C1 can only start an overlong form, so two-byte characters begin at C2. After E0 the second byte must be at least A0, and after F0 at least 90, which excludes the longer overlong forms. After ED it may be at most 9F, which excludes surrogates. After F4 it may be at most 8F, which keeps the value within U+10FFFF. Lead bytes above F4 and stray continuation bytes give 0.

The opposite example is a value whose bytes are 61 C3 followed by the closing quote. Today the run is decoded to an a and a replacement character, and the search at the quote returns false. With the byte check, C3 announces two bytes, but the second is the quote, 0x22, which lies below 0x80. The length is 0 and `text` returns false at C3 itself. The outcome is the same `unsure`, only reached earlier.

Truncated input needs care, because the cursor runs over bytes that have no terminator. `multiByteLength` compares `end - p` with the announced length before it reads the second byte, so an input that stops in the middle of a character gives 0. The function reads the lead byte without a check, which is safe because the loop in `text` only reaches it while `p_ < end_`.

U+FEFF stays unsure when it is written as it is. The existing comment explains why: UTF-8 decoding drops it at the start of a run, and the full parser does so in some places only. At present that is a second search over all the raw bytes since `start`. The new step already knows where each character begins and how long it is, so it can compare that one character with EF BB BF and stop there. With that, `start` has no purpose left and goes.

I put the step for one unescaped character into a private method, `plain`, and move the control character test there. It then holds the complete answer to what a string may contain as itself: no byte below 0x20, any other ASCII byte, or a well-formed multi-byte character other than U+FEFF. The loop still handles the quote before it and sends every backslash past it to the escape code, so neither of those changes its meaning.

Escapes need no new logic. A `\ufffd` gives the unit 0xFFFD, which is appended to `decoded` directly in the branch for units that are not surrogates. Today it is only the later search that refuses it. With that search gone it is read, and I note in that branch that escaped units never pass through the UTF-8 decoder. This is also why an escaped U+FEFF is safe although the raw form is not, and that case is already accepted today.

For callers, `Value` and `Outcome` keep their shape, so every call still compiles. The visible difference is that an event with a real U+FFFD can now be `read`, and its text reaches the callback with the character in it. A caller that treated this character as impossible in a delivered text would be surprised. I think that is unlikely, because the full parser probably delivers the same text for the same event, but it is worth checking.

A test should pin both sides. Raw and escaped U+FFFD, alone and between other characters, should be `read` with the exact text. C0 80, E0 80 80, ED A0 80, F4 90 80 80, a lone 80, and a character cut off by the quote or by the end of the input should all be `unsure`. Valid characters at the limits, such as C2 80, ED 9F BF and F4 8F BF BF, should be `read`, which guards against a range that is off by one. A raw U+FEFF at the start and in the middle of a text should still be `unsure`.

@@ -2,7 +2,9 @@
  * Parses one flat JSON object in a single forward pass, without building a document. The read
  * function drives a bounded cursor through key, colon, value and separator, and passes each member
  * to the callback as soon as its value is complete. The first doubtful byte ends the pass with
- * unsure, so members already delivered count only when the final outcome is read.
+ * unsure, so members already delivered count only when the final outcome is read. Texts are checked
+ * as UTF-8 before they are decoded, so a U+FFFD that the input really contains is read like any
+ * other character.
  */
 #include "ai/FlatJson.h"
 
@@ -25,6 +27,45 @@
     return -1;
 }
 
+// The length in bytes, from 2 to 4, of the well-formed multi-byte UTF-8 character at p, or 0 if
+// there is none: a stray continuation byte, an overlong form, a surrogate, a value above U+10FFFF
+// or a character cut short. There must be at least one byte before end.
+qsizetype multiByteLength(const char* p, const char* end) {
+    const auto byteAt = [p](qsizetype i) { return static_cast<unsigned char>(p[i]); };
+    const unsigned char lead = byteAt(0);
+    qsizetype length = 0;
+    // The range of the second byte, which some lead bytes narrow. Later bytes have the full range.
+    unsigned char lowest = 0x80;
+    unsigned char highest = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        // C0 and C1 could only begin overlong forms of ASCII characters.
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            lowest = 0xA0; // below it, an overlong form
+        else if (lead == 0xED)
+            highest = 0x9F; // above it, a surrogate
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            lowest = 0x90; // below it, an overlong form
+        else if (lead == 0xF4)
+            highest = 0x8F; // above it, a value beyond U+10FFFF
+    } else {
+        return 0;
+    }
+    // The length is tested before any byte after the lead is read.
+    if (end - p < length)
+        return 0;
+    if (byteAt(1) < lowest || byteAt(1) > highest)
+        return 0;
+    for (qsizetype i = 2; i < length; ++i)
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xBF)
+            return 0;
+    return length;
+}
+
 // A cursor over bytes owned by the caller, which need no terminator because each access is checked
 // against end_. The methods skip white space before their token. A failed take or literal consumes
 // nothing else, so another token may be tried, but a failed key or text can stop midway and the
@@ -77,15 +118,16 @@
 
     // Decodes a string by copying whole runs between escapes. For ab\ncd, the run "ab" is flushed
     // at the backslash, a line feed is added, and "cd" is flushed at the closing quote. The output
-    // is assigned only on success.
+    // is assigned only on success. The bytes are checked before they are decoded, because in the
+    // decoded text a replaced ill-formed byte and a real U+FFFD look the same.
     bool text(QString& out) {
         if (!take('"'))
             return false;
         QString decoded;
-        const char* const start = p_;
         const char* run = p_;
-        // Runs end only at a quote or a backslash, both ASCII, so a well-formed multi-byte
-        // character is never split between two decodings.
+        // A run holds only characters that plain has accepted, so decoding replaces and drops
+        // nothing. It ends only at a quote or a backslash, both ASCII, so a multi-byte character
+        // is never split between two decodings.
         auto flush = [&](const char* upTo) {
             if (upTo > run)
                 decoded += QString::fromUtf8(run, upTo - run);
@@ -95,21 +137,12 @@
             if (c == '"') {
                 flush(p_);
                 ++p_;
-                // A replacement character means ill-formed UTF-8 (or a real U+FFFD): unsure.
-                if (decoded.contains(QChar(0xFFFD)))
-                    return false;
-                // So is a U+FEFF written as it is: UTF-8 decoding drops it at the start of a
-                // run as a byte-order mark, which the full parser does in some places only.
-                if (QByteArrayView(start, p_ - start).contains(QByteArrayView("\xEF\xBB\xBF")))
-                    return false;
                 out = std::move(decoded);
                 return true;
             }
-            // JSON allows control characters in strings only as escapes.
-            if (static_cast<unsigned char>(c) < 0x20)
-                return false;
             if (c != '\\') {
-                ++p_;
+                if (!plain())
+                    return false;
                 continue;
             }
             flush(p_);
@@ -169,6 +202,8 @@
                     decoded += QChar(char16_t(unit));
                     decoded += QChar(char16_t(low));
                 } else {
+                    // Any other unit is a whole character, U+FFFD and U+FEFF included: an escape
+                    // never passes through the UTF-8 decoder, which could replace or drop it.
                     decoded += QChar(char16_t(unit));
                 }
                 break;
@@ -194,6 +229,29 @@
     }
 
 private:
+    // Steps over one character that stands in a string as itself, not as an escape; the caller has
+    // dealt with the quote and the backslash and knows that a byte is left. On failure the cursor
+    // stays at the doubtful character.
+    bool plain() {
+        const auto c = static_cast<unsigned char>(*p_);
+        // JSON allows control characters in strings only as escapes.
+        if (c < 0x20)
+            return false;
+        if (c < 0x80) {
+            ++p_;
+            return true;
+        }
+        const qsizetype length = multiByteLength(p_, end_);
+        if (length == 0)
+            return false;
+        // A U+FEFF written as it is stays unsure: UTF-8 decoding drops it at the start of a run as
+        // a byte-order mark, which the full parser does in some places only.
+        if (QByteArrayView(p_, length) == QByteArrayView("\xEF\xBB\xBF"))
+            return false;
+        p_ += length;
+        return true;
+    }
+
     const char* p_;
     const char* end_;
 };
